The control tests run buttons and toggles only while the GUI is enabled, so nothing in them would fail if a disabled control started to take clicks. Please cover the disabled case. A disabled button should ignore a press, a drag and a release, leave the event unused, and work normally once the GUI is enabled again. A disabled toggle should hand back the value it was given. Disabling should not change which rects are drawn and which are skipped. Scripts grey out controls to block input while still showing them, so both halves matter.

The `Button` helper runs one OnGUI pass with a single button in it. It calls `m_State.BeginOnGUI(&m_Object)` and then draws, with nothing in between that touches `m_Enabled`. `GUIState::BeginOnGUI` is documented to start each call with white colours, enabled and unchanged. The helper's button is therefore always drawn in an enabled GUI, whatever the test does beforehand.

This also means that a test cannot work around the gap from outside. If it sets `m_State.m_Enabled = false` and then calls `Button(kMouseDown, kInside)`, `BeginOnGUI` puts the flag back to true. The button then takes the press, and the event ends as `kUsed`. A test written that way would look like a disabled case while it exercises the enabled one.

The behaviour to pin down is already stated by the program. The comment on `GetEventType` says that in a disabled GUI everything but repaint, layout and used reads as `kIgnore`. A press, a drag and a release over a disabled control should therefore reach it as events it does not handle. The control should return no click, leave the event's type alone and not become the hot control.

I give the helper a third parameter, `enabled`, which defaults to true, and assign it to `m_State.m_Enabled` straight after `BeginOnGUI`. A script does the same thing when it switches the GUI off in the middle of its OnGUI call. Because of the default, the calls with two arguments keep their meaning: they assign true to a flag that `BeginOnGUI` has just set to true. A second helper for the disabled pass would repeat the event setup and the paired begin and end calls, and the two copies could drift apart.

With the new parameter, `Button(kMouseDown, kInside, false)` returns false, the event's type is still `kMouseDown`, and `m_HotControl` is 0. The same call without the last argument also returns false, but it turns the event into `kUsed` and makes the button hot. The return value alone cannot tell the two apart on a press, so the new test checks the event type and the hot control as well. On a release the return value does matter, and `m_Changed` should stay false with it.

The button test has two further steps. First, a press made while disabled is followed by a release in an enabled pass. That must not count as a click, since the button never owned the press, and the release must stay unused as `kMouseUp`. Then a normal press and release on the same button must click and set `m_Changed`. Without that last step, a button that had stopped working altogether could pass the earlier checks.

I leave out the case of a GUI that is disabled between a press and its release. By the comments the release should read as `kIgnore` there too, but what should become of the hot control is less clear from them. I do not want a test to fix that answer by accident, so both new control tests begin with no control owning the mouse.

The toggle needs its own test, because its value belongs to the caller and the failure would look different. A disabled toggle that wrongly saw a click would return the inverse of what it was passed. I run a press and a release for false and then for true, and I expect the passed value back each time with the event type unchanged. Checking both values matters, because a toggle that always returned false when disabled would pass with false alone. The type is assigned again before each call, so every round starts from a fresh event. `m_Enabled` is set after `BeginOnGUI` here as well, for the same reason as in the helper.

The other half is that a disabled control must still be shown. The comment on `GUIStyle::Draw` says a disabled GUI draws at half alpha, which means it does draw. The loop over the rect cases already has a way to detect drawing: it sets a sentinel clip rect and checks whether `Draw` replaced it. It runs each rect once and does not set `m_Enabled`. I run each rect in both states and expect the same `c.drawn`. The rect at y -20 with height 20, for example, must replace the sentinel when enabled and again when disabled.

The sentinel has to be set inside the inner loop. Otherwise the disabled round would start with the clip rect left by the enabled one, and a disabled `Draw` that did nothing would still look as if it had drawn. I also add the enabled value to the failure message, since the rect's position no longer identifies the failing round by itself. No change to the controls or the style should be needed, because these checks only hold the program to what its comments already promise.

@@ -44,8 +44,9 @@
         SetGfxDevice(nullptr);
     }
 
-    // One OnGUI call drawing one button on an event of this type at this mouse position.
-    bool Button(int type, const Vector2f& mouse)
+    // One OnGUI call drawing one button on an event of this type at this mouse position, in an
+    // enabled or a disabled GUI.
+    bool Button(int type, const Vector2f& mouse, bool enabled = true)
     {
         // The event is the state's own and is changed in place, so after the call a test can read
         // its type to see whether the button turned it into kUsed. The clip state is begun before
@@ -56,6 +57,8 @@
         event.delta = Vector2f(0, 0);
         m_State.m_ClipState.BeginOnGUI(event);
         m_State.BeginOnGUI(&m_Object);
+        // BeginOnGUI enables the GUI, so a test cannot disable it before this point.
+        m_State.m_Enabled = enabled;
         // No ID is passed in. The button has to arrive at the same ID in each of these calls, or
         // the release would not match the hot control recorded by the press.
         const bool clicked = DoButton(m_State, kButtonRect, m_Content, m_Style);
@@ -103,6 +106,27 @@
     // A press outside is not taken.
     EXPECT_FALSE(Button(kMouseDown, kOutside));
     EXPECT_EQ(m_State.GetEvent().type, kMouseDown);
+}
+
+// A press returns false even when the button takes it, so the event's type and the hot control are
+// what show that a disabled button left the mouse alone.
+TEST_F(GUIControlsTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain)
+{
+    for (int type : {kMouseDown, kMouseDrag, kMouseUp})
+    {
+        EXPECT_FALSE(Button(type, kInside, false)) << type;
+        EXPECT_EQ(m_State.GetEvent().type, type);
+        EXPECT_FALSE(m_State.m_Changed) << type;
+        EXPECT_EQ(m_State.m_ControlIDState.m_HotControl, 0) << type;
+    }
+    // A press made while disabled does not turn a later release into a click.
+    Button(kMouseDown, kInside, false);
+    EXPECT_FALSE(Button(kMouseUp, kInside));
+    EXPECT_EQ(m_State.GetEvent().type, kMouseUp);
+    // Once enabled, the same button clicks as usual.
+    EXPECT_FALSE(Button(kMouseDown, kInside));
+    EXPECT_TRUE(Button(kMouseUp, kInside));
+    EXPECT_TRUE(m_State.m_Changed);
 }
 
 // The toggle's value belongs to the caller: DoToggle takes the current value and returns the new
@@ -128,6 +152,28 @@
     m_State.m_ClipState.EndOnGUI(event);
 }
 
+// Both values are tried, since a disabled toggle that always gave false would pass with false alone.
+TEST_F(GUIControlsTest, ADisabledToggleHandsBackItsValueOnAClick)
+{
+    InputEvent& event = m_State.GetEvent();
+    event.type = kMouseDown;
+    event.mousePosition = kInside;
+    m_State.m_ClipState.BeginOnGUI(event);
+    m_State.BeginOnGUI(&m_Object);
+    m_State.m_Enabled = false;
+    const int id = m_State.GetControlID(1, 0);
+    for (bool value : {false, true})
+        for (int type : {kMouseDown, kMouseUp})
+        {
+            event.type = type;
+            EXPECT_EQ(DoToggle(m_State, kButtonRect, id, value, m_Content, m_Style), value);
+            EXPECT_EQ(event.type, type);
+        }
+    EXPECT_FALSE(m_State.m_Changed);
+    m_State.EndOnGUI();
+    m_State.m_ClipState.EndOnGUI(event);
+}
+
 TEST_F(GUIControlsTest, ARepaintOverAControlMarksTheMouseUsedAndSetsItsTooltip)
 {
     // The inside position comes first, so the outside round also shows that nothing is carried
@@ -175,9 +221,15 @@
                           Case{Rectf(-500, 10, 10, 20), true}, Case{Rectf(900, 10, 10, 20), true},
                           Case{Rectf(0, -20, 10, 20), true}})
     {
-        SetGUIClipRect(sentinel);
-        m_Style.Draw(m_State, c.rect, m_Content, false, false, false, false);
-        EXPECT_EQ(GetGUIClipRect() != sentinel, c.drawn) << c.rect.x << ", " << c.rect.y;
+        // A disabled GUI still draws, so each rect gives the same answer in both rounds.
+        for (bool enabled : {true, false})
+        {
+            m_State.m_Enabled = enabled;
+            SetGUIClipRect(sentinel);
+            m_Style.Draw(m_State, c.rect, m_Content, false, false, false, false);
+            EXPECT_EQ(GetGUIClipRect() != sentinel, c.drawn)
+                << c.rect.x << ", " << c.rect.y << ", enabled " << enabled;
+        }
     }
 }
 
